The texture conversion tests do not cover convertTextures with more than one conversion plug-in registered. The recording interpreter also leaves the same mark on every texture, so a test cannot tell which plug-in handled a chunk. Add a case showing that one call runs each plug-in once, over the chunks that name it. A chunk sent to the wrong plug-in would otherwise go unnoticed.

RecordingInterpreter walks the textures of the root it is given and writes the attribute _converted with the fixed value "yes" on each. That proves some interpreter touched the chunk, but not which one. With two interpreters registered under different names, a chunk handled by the wrong one still reads "yes". The counters runs and seenTextures do not close that gap either: if two plug-ins swapped one chunk each, both totals would stay the same.

The header comment on convertTextures says that it converts every stale TEX kid of the parent in one run and returns true when there was any. The interesting situation for such a batch is a parent whose kids name different plug-ins, because the work then has to be divided between interpreters. So I want a case with two chunks of type "dxt" and one of type "height", converted by a single convertTextures call.

To identify the interpreter, I give RecordingInterpreter a public member mark, initialised to "yes", and write that value instead of the literal. I prefer this to collecting chunk pointers inside run, because the attribute is read back from the chunk in the real tree after the conversion. The check therefore covers both the choice of plug-in and the survival of what the plug-in wrote. It also fits the class, whose other results are plain public members. An interpreter that leaves mark alone still writes "yes", so any check that expects this text keeps its meaning. StringToken has a constructor for std::string, so mark can be passed to it directly.

Take the "height" chunk as an example. Under the present code its _converted attribute reads "yes" whether the dxt or the height interpreter processed it. In the new case the dxt interpreter carries the mark "by dxt" and the height interpreter carries "by height", so the chunk must read "by height", and a mix-up shows as "by dxt". For the two "dxt" chunks I expect one run that sees 2 textures, and for the "height" chunk one run that sees 1. A conversion that started the dxt plug-in separately for each chunk would give 2 for dxt.runs and fail.

The case should also pin down that all three chunks end up with a device texture and with the original root as their parent, since the header says that a chunk sits in a temporary root during conversion. I place the two "dxt" chunks next to each other on purpose: the header does not say how chunks of one type are gathered when others lie between them, so the test should not depend on it. I also leave out the order in which the two plug-ins run, because the header makes no promise about that.

@@ -77,7 +77,7 @@
         // Marks every texture in the root the run sees, so a test can check that the marks reach
         // the real chunk.
         for (TexChunk* tex = root->textures().first(); tex; tex = KidList<TexChunk>::nextOf(tex))
-            tex->setStringAttr(StringToken("_converted"), StringToken("yes"), true);
+            tex->setStringAttr(StringToken("_converted"), StringToken(mark), true);
         // Left behind so the test can check that the variables are cleared after a run.
         variables.setString(StringToken("leftover"), "x");
         return true;
@@ -86,6 +86,8 @@
     int runs = 0;
     std::string seenFilename;
     int seenTextures = 0;
+    // The value written to "_converted"; tests with several interpreters give each its own.
+    std::string mark = "yes";
 };
 
 class PluginTable : public TexconvertPluginSource {
@@ -237,6 +239,38 @@
     EXPECT_FALSE(convertTextures(root.get(), false));
 }
 
+TEST_F(VeskTexChunkTest, ConvertTexturesRunsEachPluginOnceOverItsOwnChunks)
+{
+    RecordingInterpreter dxt;
+    dxt.mark = "by dxt";
+    RecordingInterpreter height;
+    height.mark = "by height";
+    PluginTable table;
+    table.plugins[StringToken("dxt").id()] = &dxt;
+    table.plugins[StringToken("height").id()] = &height;
+    setTexconvertPluginSource(&table);
+
+    VeskTexChunk* const first = addTexture(root.get(), "dxt");
+    VeskTexChunk* const second = addTexture(root.get(), "dxt");
+    VeskTexChunk* const relief = addTexture(root.get(), "height");
+    ASSERT_TRUE(first && second && relief);
+    EXPECT_TRUE(convertTextures(root.get(), false));
+
+    // The two dxt chunks share one run; the third goes to its own plug-in.
+    EXPECT_EQ(dxt.runs, 1);
+    EXPECT_EQ(dxt.seenTextures, 2);
+    EXPECT_EQ(height.runs, 1);
+    EXPECT_EQ(height.seenTextures, 1);
+    EXPECT_EQ(first->getStringAttr(StringToken("_converted")).text(), "by dxt");
+    EXPECT_EQ(second->getStringAttr(StringToken("_converted")).text(), "by dxt");
+    EXPECT_EQ(relief->getStringAttr(StringToken("_converted")).text(), "by height");
+    // All of them are back under the real root with a texture.
+    for (VeskTexChunk* const chunk : {first, second, relief}) {
+        EXPECT_EQ(chunk->parent(), root.get());
+        EXPECT_NE(chunk->deviceTexture, nullptr);
+    }
+}
+
 TEST_F(VeskTexChunkTest, LeavingTheTreeDropsTheTexture)
 {
     VeskTexChunk* const chunk = addTexture(root.get());
